The rigid body tests check explosions only as impulses on a body of mass 1 with a radius of 5. The other force modes, heavier bodies, a radius of 0 and a blast centre inside the body have no check, although the engine documents how a push behaves in such cases. Nor do the tests show that a kinematic body ignores forces and blasts, that a switched-off body ignores forces, or that a blast wakes a sleeping body. Please cover these cases, and check the two step-based force modes at mass 1 too, so that a regression in pushes shows up here.

The explosion test calls `add_explosion_force` with a fixed radius of 5 and a fixed `force_mode::impulse`, and it never sets a mass. Its table varies only the position and `upwards`. The falloff and the direction are therefore covered well, but three of the inputs that decide the result never change. A mistake in how a blast treats its mode or the body's mass would pass every row.

The engine documents more than that. A radius of 0 means full force at any distance, the force is full when the distance to the body's bounds is 0, and `add_force` is ignored by a kinematic body or one that is not in the simulation. These rules are easy to break in a refactoring, because each is probably a small special case, so they deserve explicit checks.

The natural place for the explosion cases is the existing table. I give `blast_case` a radius, a mode and a mass, with defaults of 5, impulse and 1, placed after the present members. The six present rows then keep their text and their meaning, and a new row spells out only what differs. A second test with its own table would repeat the scene set-up and the direction check for no gain.

The main complication is when to read the velocity. The loop reads it straight after the blast, which suits an impulse because that mode acts at once. `force` and `acceleration` are spread over the step, so a reading before the next step says nothing reliable about them. I do not want to assert what `velocity()` returns in between, since nothing documents it.

Moving the single reading behind a step would solve this, but it would lose the check that an impulse shows immediately. So the speed and direction checks go into a local lambda, `expect_blast`. The two modes that act at once are checked straight after the blast, and then every row is checked again after one more frame. With no gravity and no drag set, the velocity should be the same at both moments, so the present rows gain a check and lose none.

Take the row for `force` with mass 4 at x = 3. The sphere's radius is 0.5, so its surface is 2.5 from the centre and the falloff is 1 - 2.5 / 5, which is 0.5. The push is therefore 5, and over a step of 0.02 on a mass of 4 it gives 5 * 0.02 / 4 = 0.025. The present loop can only apply an impulse to the default mass, which gives 5 at that position. The other three modes with mass 4 give 1.25 for an impulse, 5 for a velocity change and 0.1 for an acceleration, so all four expected speeds differ by far more than the tolerance of 1e-4.

The radius row uses x = 6 on purpose, because the present table already has a body there. With the radius of 5 its surface is 5.5 away and the expected speed is 0. With a radius of 0 the same body has to get the full 10. A careless falloff would divide by that 0 or treat everything as out of reach, and either result fails the row.

For the centre inside the body I place the sphere at x = 0.3. Its radius of 0.5 means that the blast centre lies within it, so the distance to its bounds is 0 and the speed is 10. The direction is still well defined, because the lifted row already shows that it runs toward the body's centre and not toward the nearest surface point. I avoid putting the two centres at the same point, since no direction follows from the documentation there.

The comment above the table has to change with it. It calls the lifted case the last row, which stops being true, and it writes the falloff with a literal 5. I name the lifted row instead and state the formula with the radius. The comment on `expected_speed` also mentions an impulse and a radius of 5, so it has to become more general.

The table for `add_force` has a smaller gap of the same sort. `velocity_change` and `impulse` appear with masses 1 and 4, but `acceleration` and `force` appear with mass 4 only. With the mass 1 rows, `force` goes from 0.04 to 0.01 as the mass goes from 1 to 4, while `acceleration` stays at 0.04. That makes the contrast in the test's name visible for each mode. The bodies stand 3 apart and are placed by index, so two more rows need no other change.

Ignored pushes need a test of their own, because the expectation is that nothing happens and the flags have to be switched back afterwards. One body is kinematic and the other has its component disabled after the first step. Both get a force in all four modes, and the kinematic one also gets a blast in each. Checking only while they are held would be weak, because a push could be stored and released later. So the test makes the first body dynamic again, enables the second, and checks velocity and position before and after another step.

I do not blast the disabled body. The documentation promises that `add_force` is ignored by a body that is not in the simulation, but the description of explosions says nothing about one, and its bounds probably come from the simulation. That the blast on the kinematic body is ignored too is an inference, since an explosion most likely ends in `add_force`, and the new test pins it down.

For waking, the sleep test already shows that an impulse through `add_force` ends a sleep. I add a second ball there instead of reusing the first, because the first is already moving after its push and sleeping a moving body is a different question. The new ball gets one step, is put to sleep and is asserted to be asleep, so that the following check cannot pass by accident. A blast from 1 below must then wake it and send it upward.

I leave out whether a blast that does not reach a sleeping body wakes it, because the documentation does not settle that and either answer would be a guess. The exact comparisons in the ignored-push test are reasonable, since both bodies have no gravity, start at rest and should receive no velocity from anywhere. Everything uses calls that the tests already make or that the body's interface declares, so the tests alone need to change.

@@ -92,11 +92,13 @@
 
 TEST_F(RigidBodies, ForceModesScaleByMassOnlyWhereTheyShould) {
   // velocity_change and acceleration ignore mass, while impulse and force divide by it. The last
-  // two rows also scale by the step: 2 * 0.02 = 0.04, and 2 * 0.02 / 4 = 0.01.
+  // four rows also scale by the step: 2 * 0.02 = 0.04 where the mass is 1 or ignored, and
+  // 2 * 0.02 / 4 = 0.01 for a force on a mass of 4.
   const std::vector<push_case> cases{
       {force_mode::velocity_change, 1, 2},    {force_mode::velocity_change, 4, 2},
       {force_mode::impulse, 1, 2},            {force_mode::impulse, 4, 0.5f},
-      {force_mode::acceleration, 4, 2 * step_dt}, {force_mode::force, 4, 0.5f * step_dt},
+      {force_mode::acceleration, 1, 2 * step_dt}, {force_mode::acceleration, 4, 2 * step_dt},
+      {force_mode::force, 1, 2 * step_dt},        {force_mode::force, 4, 0.5f * step_dt},
   };
   std::vector<engine::rigid_body*> bodies;
   // Bodies of radius 0.5 stand 3 apart, so they cannot touch within these few steps.
@@ -120,14 +122,19 @@
   const char* name;
   vec3 at;
   float upwards;
-  float expected_speed;  // impulse 10 over falloff radius 5, measured to the body's surface
+  float expected_speed;  // for a blast of 10, with the falloff measured to the body's surface
   vec3 expected_direction;
+  float radius = 5;
+  force_mode mode = force_mode::impulse;
+  float mass = 1;
 };
 
 TEST_F(RigidBodies, ExplosionPushesAwayFallingOffLinearlyToNothingAtTheRadius) {
-  // The speed is 10 * (1 - d / 5), with d measured to the sphere's surface: at x = 1, d is 0.5 and
-  // the speed 9. In the last row the centre counts as (0, -3, 0) for the direction only, giving
-  // (3, 3, 0), while the falloff still uses the real distance of 2.5.
+  // An impulse gives a mass of 1 the speed 10 * (1 - d / radius), with d measured to the sphere's
+  // surface: at x = 1, d is 0.5 and the speed 9. In the lifted row the centre counts as (0, -3, 0)
+  // for the direction only, giving (3, 3, 0), while the falloff still uses the real distance of
+  // 2.5. A radius of 0 means no falloff. The rows with mass 4 all get a push of 10 * 0.5 = 5, and
+  // the mode decides whether the mass and the step scale it, as it does for add_force.
   const std::vector<blast_case> cases{
       {"at 1, surface 0.5 away", {1, 0, 0}, 0, 10 * 0.9f, {1, 0, 0}},
       {"at 3, surface 2.5 away", {3, 0, 0}, 0, 10 * 0.5f, {1, 0, 0}},
@@ -135,6 +142,12 @@
       {"above, at 2", {0, 2, 0}, 0, 10 * 0.7f, {0, 1, 0}},
       {"beyond the radius", {6, 0, 0}, 0, 0, {0, 0, 0}},
       {"lifted: the centre seems 3 lower", {3, 0, 0}, 3, 10 * 0.5f, glm::normalize(vec3{3, 3, 0})},
+      {"centre inside the body", {0.3f, 0, 0}, 0, 10, {1, 0, 0}},
+      {"radius 0 reaches anywhere", {6, 0, 0}, 0, 10, {1, 0, 0}, 0},
+      {"impulse, mass 4", {3, 0, 0}, 0, 10 * 0.5f / 4, {1, 0, 0}, 5, force_mode::impulse, 4},
+      {"velocity change, mass 4", {3, 0, 0}, 0, 10 * 0.5f, {1, 0, 0}, 5, force_mode::velocity_change, 4},
+      {"acceleration, mass 4", {3, 0, 0}, 0, 10 * 0.5f * step_dt, {1, 0, 0}, 5, force_mode::acceleration, 4},
+      {"force, mass 4", {3, 0, 0}, 0, 10 * 0.5f * step_dt / 4, {1, 0, 0}, 5, force_mode::force, 4},
   };
   for (const blast_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,14 +157,24 @@
     o.add_component<engine::sphere_collider>().set_radius(0.5f);
     auto& rb = o.add_component<engine::rigid_body>();
     rb.set_use_gravity(false);
+    rb.set_mass(c.mass);
     scene.run_frame(step_dt);
-    rb.add_explosion_force(10, vec3{0}, 5, c.upwards, force_mode::impulse);
-    const vec3 v = rb.velocity();
-    EXPECT_NEAR(glm::length(v), c.expected_speed, 1e-4f);
-    // Beyond the radius the velocity is zero, and normalising it would divide by zero.
-    if (c.expected_speed > 0) {
-      EXPECT_LT(glm::length(glm::normalize(v) - c.expected_direction), 1e-4f);
-    }
+    rb.add_explosion_force(10, vec3{0}, c.radius, c.upwards, c.mode);
+    const auto expect_blast = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const vec3 v = rb.velocity();
+      EXPECT_NEAR(glm::length(v), c.expected_speed, 1e-4f);
+      // Beyond the radius the velocity is zero, and normalising it would divide by zero.
+      if (c.expected_speed > 0) {
+        EXPECT_LT(glm::length(glm::normalize(v) - c.expected_direction), 1e-4f);
+      }
+    };
+    // These two modes act at once. The other two are spread over the step, so their speed is
+    // only settled after it.
+    if (c.mode == force_mode::impulse || c.mode == force_mode::velocity_change)
+      expect_blast("straight after the blast");
+    scene.run_frame(step_dt);
+    expect_blast("a step later");
   }
 }
 
@@ -221,6 +244,37 @@
   }
 }
 
+TEST_F(RigidBodies, PushesDoNothingToABodyThatIsKinematicOrSwitchedOff) {
+  auto& held = floating("Held", {0, 0, 0});
+  auto& off = floating("Off", {5, 0, 0});
+  held.set_is_kinematic(true);
+  s.start();
+  steps(1);
+  off.set_enabled(false);
+  const auto expect_still = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held.velocity(), vec3{0});
+    EXPECT_EQ(off.velocity(), vec3{0});
+    EXPECT_EQ(held.get_transform().position(), (vec3{0, 0, 0}));
+    EXPECT_EQ(off.get_transform().position(), (vec3{5, 0, 0}));
+  };
+  for (force_mode mode : {force_mode::force, force_mode::acceleration, force_mode::impulse,
+                          force_mode::velocity_change}) {
+    held.add_force({2, 0, 0}, mode);
+    held.add_explosion_force(10, {-1, 0, 0}, 5, 0, mode);
+    off.add_force({2, 0, 0}, mode);
+  }
+  expect_still("straight after the pushes");
+  steps(1);
+  expect_still("a step after the pushes");
+  // The pushes must be gone for good, not kept until the body can move again.
+  held.set_is_kinematic(false);
+  off.set_enabled(true);
+  expect_still("straight after the switch back");
+  steps(1);
+  expect_still("a step after the switch back");
+}
+
 TEST_F(RigidBodies, DragSlowsTheBodyByTheDocumentedRate) {
   auto& rb = floating("Puck", {0, 0, 0});
   rb.set_drag(1);
@@ -276,6 +330,14 @@
   rb.sleep();
   rb.add_force({1, 0, 0}, force_mode::impulse);  // a push wakes it
   EXPECT_FALSE(rb.is_sleeping());
+  // A blast wakes a sleeper too. This takes a second ball, because the first one is moving now.
+  auto& second = floating("Second", {0, 5, 0});
+  steps(1);
+  second.sleep();
+  ASSERT_TRUE(second.is_sleeping());
+  second.add_explosion_force(10, {0, 4, 0}, 5, 0, force_mode::impulse);
+  EXPECT_FALSE(second.is_sleeping());
+  EXPECT_GT(second.velocity().y, 0.0f);
   // The request to sleep is ignored for a kinematic body.
   held.sleep();
   EXPECT_FALSE(held.is_sleeping());
